The tests for the page "Rezeptbedarf" hardly look at how many packages the list asks for once the user types another day into "bis" or clicks the box for the family-doctor appointment. The cases that do this check that a row is there, or its stock, but not the figure the user orders by, so a wrong number would go unnoticed. Please pin that number and the package size beside it for an earlier and a later day, with the appointment counted and not counted, for needs that fill whole packages exactly or just miss, and for half-unit doses.

The number of packages is what the user of this page takes to the doctor, and it depends on the day in "bis" and on the box `auswahlBisHausarzt`. In the cases I am looking at, these two inputs are exercised, but the outcome is judged by other columns. `schwellen` compares `rowCount()` to 1 or 0, `leereListe` types a day 200 days ahead and again only checks that the hint is gone and counts one row, and `nieVeraltet` reads column 5, the stock, after typing a day.

The consequence is easy to picture. Suppose a typed day decided which rows are listed, while the number of packages were still worked out for the day the page started with. With 100 units in stock, one a day and packages of 30, the later day in `leereListe` would still bring the row into view, and `rowCount()` would still be 1. The case would pass with a wrong order quantity on screen.

The rule I rely on is that an order covers the days up to the later of "bis" and a counted appointment, plus one week, less the stock, rounded up to whole packages. The page starts with "bis" 28 days ahead, so one unit a day means 35 units up to the end of that week. This is probably the same calculation that the worked example of this test class rests on, and I take the expected values from it, not from any new behaviour. Nothing in the program itself has to change.

I want the package size checked together with the number, because "3" means little without knowing what a package holds. The cell in column 7 carries the number and its tool tip carries the size in the form "je 10 Einheiten". A small helper, `bestellmengen`, joins the two with "|", as the neighbouring helper `kurz` joins its columns. The alternative is to repeat a `spalte` call and a `toolTip()` check in each case, which is longer and makes it easy to forget one half.

For the arithmetic a data-driven test, `bestellmenge`, fits best, since the cases differ only in stock, dose, package size and day. Five units at one a day leave 30 to order, which is exactly three packages of ten. Four units leave 31, which must give four. These two rows together catch a calculation that rounds down and one that always adds a spare package.

Half-unit doses deserve a row of their own. Ten units at 0.5 a day against a need of 17.5 leave 7.5 units, and with packages of seven that is two. Cutting the need down to whole units first would give seven units and a single package, so the user would come out half a unit short. The value 0.5 is exact in binary floating point, so this row does not depend on how a sum happens to be rounded.

Two more rows move the day. With "bis" eight days ahead the need is 15 less 5, so one package of ten. With 98 days it is 105 less 5, so ten packages. A number stuck at the starting day would show three in both rows. I also compare the date in `datumBedarfBis` before the quantity, so that a failure in typing the date is not mistaken for a failure in the calculation.

The appointment needs a different shape of test. What matters there is a sequence in one open window, because `RezeptbedarfFristAendern` is a slot of its own and probably works on rows that have already been read. In `bestellmengeFolgtDerFrist` a patient with five units and packages of ten has a visit in 60 days. With the box ticked, 67 less 5 gives 62 units and seven packages. After one click the visit no longer counts and the number falls to three.

The same case then types a day 98 days ahead, which gives ten packages. Ticking the box again must leave ten, because the visit lies before that day. Bringing "bis" back to eight days must give seven, because now the visit is the later one again. This order checks both directions of the comparison, and it would expose a quantity that is only ever raised, or one that adds the two periods together.

The existing cases gain one check each, with no check dropped. In `schwellen` each listed row has a need of 17 days at two a day, which is 34 units less 20 in stock, so one package of 20; an unlisted row must give an empty list. In `leereListe` the later day needs 207 less 100, which is 107 units and therefore four packages of 30. In `nieVeraltet` the wider day needs 35 less 10, which is 25 units and two packages of 20.

`reihenfolge` is worth one check as well, because several patients stand in one list there and a quantity could end up beside the wrong line. The expected column starts with "ung\u00FCltig" for the line without a stock, has five times "2", and ends with "1" for A2, whose 40 units are set against a need of 52. I use plain `spalte` here, since I do not want to fix what the tool tip of the invalid line says. I also leave aside whether a stock below zero raises the need, because the line that has run out needs two packages either way.

All days are counted from the fixed `heute` of the test clock, so the figures do not drift with the calendar. The two new cases also end by checking that `meldungen` is empty: choosing a day ahead or clicking the box is ordinary use and should not bring up a message. I have derived the expected numbers by hand from the rule, so the suite still has to be run against the program, on files and on the server, to confirm them.

@@ -53,6 +53,16 @@
                                                    : ""}
                  .join('|');
     }
+    return z;
+}
+
+// Packages to order of each row and what one holds, as the cell and its tool tip say.
+QStringList bestellmengen(const Welt &t)
+{
+    QStringList z;
+    QTableWidget *l = liste(t);
+    for (int r = 0; r < l->rowCount(); ++r)
+        z << l->item(r, 7)->text() + '|' + l->item(r, 7)->toolTip();
     return z;
 }
 
@@ -166,6 +176,8 @@
         bisTippen(t, heute.addDays(bis));
         QCOMPARE(teil<QDateEdit>(t.w.get(), "datumBedarfBis")->date(), heute.addDays(bis));
         QCOMPARE(liste(t)->rowCount(), gelistet ? 1 : 0);
+        // Listed, it must last 10 days and a week more: 34 units, 20 in stock.
+        QCOMPARE(bestellmengen(t), gelistet ? QStringList{"1|je 20 Einheiten"} : QStringList());
         QVERIFY(t.env.meldungen.isEmpty());
     }
 
@@ -200,6 +212,8 @@
         // The reason is offered where the figures would be.
         QCOMPARE(liste(t)->item(0, 5)->text() + '|' + liste(t)->item(0, 7)->text(), "ung\u00FCltig|ung\u00FCltig");
         QCOMPARE(liste(t)->item(0, 6)->toolTip(), "Bestand fehlt");
+        // Packages of 30; A2 needs 52 units up to a week after the visit and has 40.
+        QCOMPARE(spalte(liste(t), 7), (QStringList{"ung\u00FCltig", "2", "2", "2", "2", "2", "1"}));
         QCOMPARE(spalte(liste(t), 8), (QStringList{"", "", "", "20.01.2027", "", "", "20.01.2027"}));
     }
 
@@ -215,6 +229,63 @@
         QCOMPARE(spalte(liste(t), 7), (QStringList{"?", "?"}));
         QVERIFY(liste(t)->item(0, 7)->toolTip().contains("Einheiten"));
         QVERIFY(liste(t)->item(1, 7)->toolTip().contains("Einheiten"));
+        QVERIFY(t.env.meldungen.isEmpty());
+    }
+
+    // What to order covers the days up to "bis" and a week more, less what
+    // is in stock, in whole packages.
+    void bestellmenge_data()
+    {
+        QTest::addColumn<int>("stand");
+        QTest::addColumn<double>("morgen");
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("geht genau auf") << 5 << 1.0 << 10 << 28 << 3;    // 35 - 5 = 30 units
+        QTest::newRow("eine Einheit mehr") << 4 << 1.0 << 10 << 28 << 4; // 35 - 4 = 31
+        QTest::newRow("halbe Einheiten") << 10 << 0.5 << 7 << 28 << 2;   // 17.5 - 10 = 7.5
+        QTest::newRow("bis ist nah") << 5 << 1.0 << 10 << 8 << 1;        // 15 - 5 = 10
+        QTest::newRow("bis ist fern") << 5 << 1.0 << 10 << 98 << 10;     // 105 - 5 = 100
+    }
+    void bestellmenge()
+    {
+        QFETCH(int, stand);
+        QFETCH(double, morgen);
+        QFETCH(int, groesse);
+        QFETCH(int, bis);
+        QFETCH(int, erwartet);
+        Welt t;
+        t.einnahme(t.patient("Berg"), t.packung("Ramipril", "Ramilich 5", "5 mg", groesse), heute, stand, morgen, 0, 0,
+                   0, 1);
+        t.starten();
+        zeigen(t);
+        bisTippen(t, heute.addDays(bis));
+        QCOMPARE(teil<QDateEdit>(t.w.get(), "datumBedarfBis")->date(), heute.addDays(bis));
+        QCOMPARE(bestellmengen(t), QStringList{QString("%1|je %2 Einheiten").arg(erwartet).arg(groesse)});
+        QVERIFY(t.env.meldungen.isEmpty());
+    }
+
+    // The appointment sets the number only while its box is ticked and it
+    // lies after "bis"; the open list follows both.
+    void bestellmengeFolgtDerFrist()
+    {
+        Welt t;
+        const int p = t.patient("Berg");
+        t.einnahme(p, t.packung("Ramipril", "Ramilich 5", "5 mg", 10), heute, 5, 1, 0, 0, 0, 1);
+        t.termin(p, "Hausarzt", heute.addDays(60));
+        t.starten();
+        zeigen(t);
+        // 67 - 5 = 62 units for the appointment, 35 - 5 = 30 for "bis" alone.
+        QCOMPARE(bestellmengen(t), QStringList{"7|je 10 Einheiten"});
+        t.knopf("auswahlBisHausarzt");
+        QCOMPARE(bestellmengen(t), QStringList{"3|je 10 Einheiten"});
+        // A "bis" after the appointment decides with the box and without it.
+        bisTippen(t, heute.addDays(98));
+        QCOMPARE(bestellmengen(t), QStringList{"10|je 10 Einheiten"});
+        t.knopf("auswahlBisHausarzt");
+        QCOMPARE(bestellmengen(t), QStringList{"10|je 10 Einheiten"});
+        bisTippen(t, heute.addDays(8));
+        QCOMPARE(bestellmengen(t), QStringList{"7|je 10 Einheiten"});
         QVERIFY(t.env.meldungen.isEmpty());
     }
 
@@ -238,6 +309,7 @@
         bisTippen(t, heute.addDays(200));
         QCOMPARE(hinweis(t), QString());
         QCOMPARE(liste(t)->rowCount(), 1);
+        QCOMPARE(bestellmengen(t), QStringList{"4|je 30 Einheiten"}); // 207 - 100 = 107 units
     }
 
     // A day before today is refused: said, the day goes back, the list stays.
@@ -296,6 +368,7 @@
         bisTippen(t, heute.addDays(9));
         QCOMPARE(liste(t)->rowCount(), 0);
         bisTippen(t, heute.addDays(28));
+        QCOMPARE(bestellmengen(t), QStringList{"2|je 20 Einheiten"}); // 35 - 10 = 25 units
         QCOMPARE(spalte(liste(t), 5), QStringList{"10"});
 
         // The window takes the time when a patient is chosen.
